JanusSession only works when its host is an IP literal. Given a name such as localhost, request throws from make_address before anything is sent, so a load run against a named server needs its address looked up by hand first.

Accept a host name as well as an IP literal. If the name has several addresses, a request should fail to connect only when none of them accepts. A name that cannot be resolved should reach the session's error callback like other transport errors, instead of being thrown. IP literals should keep connecting directly, without a lookup.

The limitation comes from one expression. request builds its endpoint with boost::asio::ip::make_address(host_), and that overload throws when the string is not an IPv4 or IPv6 literal. The comment above it says as much. The connect is then started on that single endpoint, so a name has no way through at all. The load tool is probably pointed at servers that people know by name, which makes this an awkward restriction.

The throw is also the wrong kind of failure for this function. Connect, write and read errors all go through the failed lambda, which formats the target, the step and the error message and hands them to on_error_ unless the session is closed. A bad host bypasses that and unwinds through whoever called request. Once names are allowed, an unknown name is an ordinary network condition, so it belongs in the same channel as a refused connection.

I use the Asio resolver, since tcp is already in scope from the included header and the code is already asynchronous. A blocking resolve would be shorter, but it would stall the io thread, and with it the other exchanges that share it, for as long as the lookup takes. The resolver has to outlive the call to request, so it goes into Exchange next to the stream. The resolve handler captures x, which keeps both alive until the lookup completes.

I could send everything through the resolver, because it accepts literals too. I prefer to parse first with the make_address overload that takes an error code, and connect straight to the endpoint if that succeeds. Existing setups then follow the same path as today, with no extra asynchronous step before the connect. Only a string that fails to parse goes to the resolver. The port is always a number, so I pass numeric_service to say that no service name needs looking up.

Both paths need the same continuation after the connect, so the existing handler becomes a local lambda, connected, and its write and read steps stay as they are. The two connect overloads differ in what they pass: a single endpoint gives just the error code, while a range also gives the endpoint that was chosen. A small wrapper drops the endpoint and forwards the error code. The range overload tries the addresses in turn, which matters for localhost, since it often maps to both ::1 and 127.0.0.1 while a server may listen on only one.

Take port 8088 as an example. With host "127.0.0.1", the present code builds 127.0.0.1:8088 and connects, and the new code parses the same address and connects to the same endpoint. With host "localhost", the present code throws a boost::system::system_error and no connection is attempted. The new code gets an error from the parse, resolves the name and tries the returned addresses. If the lookup fails for target /janus, on_error_ receives a message starting "janus /janus: resolve localhost: ", followed by the resolver's text. I include the host there because the target alone does not show which name was wrong.

There are a few edge cases. A lookup that fails after the session closes is silent, because failed already checks closed_. The lookup happens per exchange, so a name that maps to several separate servers could send later requests to a machine that does not know the session; such a name is unsuitable here, and pinning one address would need state beyond a single exchange. An empty host no longer throws either, and probably resolves to the loopback address, so that is worth checking wherever the host is read. Any caller that relies on catching the exception for a malformed host also has to be checked, since it now gets the callback instead.

A test should run a small listener on 127.0.0.1 and check that both "127.0.0.1" and "localhost" complete an exchange. A second test should use a name that cannot resolve, and check that nothing is thrown and that on_error_ is called once with the resolve step and the host in its text. It should inspect only that prefix, because the wording of the resolver's message depends on the platform.

@@ -4,7 +4,8 @@
  * JSON to a callback. open must succeed before attach or send, since their paths are built from
  * session_. A successful open starts a long poll that hands events to handlers_ by sender and
  * reissues itself until close. Transport errors go to on_error_ unless the session has been
- * closed.
+ * closed. The host may be an IP literal or a name; a name is looked up anew for each exchange, and a
+ * failed lookup counts as a transport error.
  */
 #include "janus_http.hpp"
 
@@ -29,7 +30,9 @@
   // The stream, messages and buffer live in one shared object captured by every handler, so they
   // stay alive until the last callback of the exchange.
   struct Exchange {
-    explicit Exchange(boost::asio::io_context& io) : stream(io) {}
+    explicit Exchange(boost::asio::io_context& io) : resolver(io), stream(io) {}
+    // Used only when the host is a name.
+    tcp::resolver resolver;
     beast::tcp_stream stream;
     http::request<http::string_body> request;
     http::response<http::string_body> response;
@@ -43,15 +46,17 @@
   x->request.set(http::field::content_type, "application/json");
   x->request.body() = body;
   x->request.prepare_payload();
-  // make_address needs an IP literal; a host name makes it throw.
-  const tcp::endpoint endpoint(boost::asio::ip::make_address(host_), port_);
+  // An IP literal parses here; anything else is taken as a host name and looked up below.
+  beast::error_code not_literal;
+  const auto address = boost::asio::ip::make_address(host_, not_literal);
   auto self = shared_from_this();
   // self keeps the session alive; after close the error is dropped, which silences a poll or
   // destroy that fails once the session is gone.
   const auto failed = [self, target](const std::string& what, beast::error_code ec) {
     if (!self->closed_) self->on_error_("janus " + target + ": " + what + ": " + ec.message());
   };
-  x->stream.async_connect(endpoint, [x, reply, failed](beast::error_code ec) {
+  // Carries the exchange on once connecting has ended, for a literal and a name alike.
+  const auto connected = [x, reply, failed](beast::error_code ec) {
     if (ec) return failed("connect", ec);
     http::async_write(x->stream, x->request, [x, reply, failed](beast::error_code ec, std::size_t) {
       if (ec) return failed("write", ec);
@@ -68,7 +73,22 @@
             if (reply) reply(json);
           });
     });
-  });
+  };
+  if (!not_literal) {
+    x->stream.async_connect(tcp::endpoint(address, port_), connected);
+    return;
+  }
+  // The port is always a number, so numeric_service spares the lookup of a service name.
+  x->resolver.async_resolve(
+      host_, std::to_string(port_), tcp::resolver::numeric_service,
+      [x, self, connected, failed](beast::error_code ec, const tcp::resolver::results_type& found) {
+        if (ec) return failed("resolve " + self->host_, ec);
+        // A name may have several addresses; they are tried in turn, and connected gets an error
+        // only when none of them accepts.
+        x->stream.async_connect(found, [connected](beast::error_code ec, const tcp::endpoint&) {
+          connected(ec);
+        });
+      });
 }
 
 void JanusSession::open(std::function<void()> ready) {
